The tests in this file never call os_perrno_get, the non-blocking look at a child started by the popen calls. Its contract is easy to break: 0 can mean either that the child still runs or that it exited with code 0, and the record's exited field tells the two apart. Please add cases for a running child, zero and nonzero exit codes, a program that cannot be executed, a child killed by SIGKILL, and a child that was already reaped elsewhere. They must not depend on how fast the child runs, and existing checks should stay.

The popen calls give back a record, and there are two ways to get the child's result into it. The tests here go through os_perrno_wait, which polls for a limited or unlimited time. The other way is os_perrno_get, a single look that does not block. None of these tests calls it, so a regression in its return values would probably surface only indirectly, if at all.

The part of the contract that deserves attention is the value 0. The header declares that os_perrno_get gives 0 while the child runs, -1 on a wait error, and otherwise the result, which is also kept in exited and exit_code. A child that exits with code 0 therefore gives the same return value as one that is still running. A caller can separate the two only through exited, so the tests have to check that field together with the return value.

A single look right after starting a command would be a race, because the child may or may not have ended by then. I therefore want a small helper, PollResult, next to the other polling helper. It calls os_perrno_get, returns as soon as the result is nonzero or exited is set, and otherwise sleeps for one millisecond. It makes at most 5000 looks and then returns -2, a value that none of the new cases expects, so a child that never ends shows up as a plain mismatch instead of a hang.

I considered calling os_perrno_wait first and os_perrno_get afterwards, which would need no helper. That would test the wrong thing, since the wait would already have collected the result and the look would have nothing left to do. The header also does not say clearly what a look returns once the result is in the record, so I do not want to pin that down. The reverse order is well defined: os_perrno_wait returns a result already collected at once, and I can use that to show that the look really stored it.

For the running state I want a child that cannot finish early. In write mode the command's standard input is the pipe behind p->fd, so "read line; exit 6" blocks until the test writes a line. The first look must give 0 with exited still 0, however the two processes are scheduled. After "go\n" is written, PollResult must give 6, with exited at 1 and exit_code at 6. With "exit 0" in its place, both the first look and PollResult give 0, and only exited changes from 0 to 1. Running both codes through the same loop puts the ambiguous case right beside the plain one.

The timeout test already holds a "sleep 30" child that has survived a 20 ms wait, and it asserts that exited is 0. That is a natural spot for one more look: it must also give 0 and leave exited at 0. The following checks, that the pid is alive and that the kill succeeds, then also show that looking does the child no harm. Today this stretch says nothing about the non-blocking call.

A program that cannot be executed is the next case. The test for it gets ENOENT from os_popen_output_argv for "kmcp-no-such-program-on-path". I start the same name through os_popen_argv and collect it with PollResult, which should give ENOENT as well, because the failed exec reaches the parent as the child's exit status. The same mapping from wait status to result should apply to a signal, so a killed "sleep 30" must give SIGKILL in both the return value and exit_code. I use os_kill_pid there because SIGKILL cannot be caught or ignored, so it does not matter whether the child has reached its exec yet.

The wait error needs a child that can no longer be waited for. If the test calls waitpid on p->pid itself, the kernel forgets the child, and the next look must give -1 instead of 0. Confusing those two would leave a caller polling for ever. I first check that the test's own waitpid saw exit code 6, so the -1 cannot come from a command that failed to start. I leave exited and exit_code unchecked after the error, since the header does not define them for that case. os_pclose is still called to free the record, and it is declared to return 0.

The comment at the top of the file explains how the calls fit together and mentions only os_perrno_wait for fetching the result. It should name os_perrno_get as well, since the file now exercises both.

Nothing in the library has to change, and the checks already in place keep their expectations. The new cases rest on the declared contract and on ordinary shell behaviour, and none needs a special privilege. In normal runs they should be quick, because the helper returns on the first look that finds a result. The five-second bound matters only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises the starting of child processes and the collecting of what they leave behind. The
  * popen calls return a record with the child's pid and a descriptor; os_perrno_wait fetches the
- * result into that record and os_pclose ends it, while the output calls do the whole sequence and
+ * result into that record, os_perrno_get looks for it once without waiting, and os_pclose ends the
+ * record, while the output calls do the whole sequence in one call and
  * hand back texts. The sh form goes through a shell and the argv form splits the words itself.
  * Later tests cover wait statuses, resource limits and lookups by pid or executable. Calls that
  * change the process itself run in a forked child.
@@ -97,6 +98,18 @@
   return false;
 }
 
+// Looks at the child once a millisecond until a look gives its result or a wait error, for at most
+// 5000 looks. A look also gives 0 for an exit code of 0, so the record's exited field tells that
+// from a child that still runs. -2 means that the child never ended.
+int PollResult(os_popen_t *p) {
+  for (int i = 0; i < 5000; i++) {
+    const int result = os_perrno_get(p);
+    if (result != 0 || p->exited) return result;
+    os_msleep(1);
+  }
+  return -2;
+}
+
 }  // namespace
 
 TEST(OsPopen, ModeOtherThanReadOrWriteIsRefusedBeforeAnythingRuns) {
@@ -156,6 +169,12 @@
 
   Texts t;
   EXPECT_EQ(os_popen_output_argv("kmcp-no-such-program-on-path", 0, &t.out, &t.err), ENOENT);
+
+  // Looking without waiting finds the same result.
+  p = os_popen_argv("kmcp-no-such-program-on-path", "r");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PollResult(p), ENOENT);
+  os_pclose(p);
 }
 
 TEST(OsPopen, ArgvFormOfAnEmptyCommandEndsLikeAMissingProgram) {
@@ -200,6 +219,9 @@
       << cap.text();
   EXPECT_EQ(os_perrno_wait(p, 20), -1);
   EXPECT_EQ(p->exited, 0);
+  // A single look answers 0 for a running child and leaves it alone too.
+  EXPECT_EQ(os_perrno_get(p), 0);
+  EXPECT_EQ(p->exited, 0);
   EXPECT_EQ(os_pid_is_alive((unsigned)p->pid), 1);
   EXPECT_EQ(os_kill_pid(p->pid), 1);
   EXPECT_EQ(os_perrno_wait(p, -1), SIGKILL);
@@ -216,6 +238,46 @@
   // be read straight away.
   os_pclose(p);
   EXPECT_EQ(ReadFile(file), "fed text");
+}
+
+// The command waits for a line of input, so it is sure to be running at the first look. With exit
+// code 0 both looks return 0, and only the exited field shows that the child has ended.
+TEST(OsPopen, LookGivesZeroWhileRunningAndThenTheExitCode) {
+  for (int code : {0, 6}) {
+    SCOPED_TRACE(code);
+    os_popen_t *p = os_popen(("read line; exit " + std::to_string(code)).c_str(), "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(os_perrno_get(p), 0);
+    EXPECT_EQ(p->exited, 0);
+    ASSERT_EQ(write(p->fd, "go\n", 3), 3);
+    EXPECT_EQ(PollResult(p), code);
+    EXPECT_EQ(p->exited, 1);
+    EXPECT_EQ(p->exit_code, code);
+    // The look stored the result, so the wait call has it at once.
+    EXPECT_EQ(os_perrno_wait(p, 0), code);
+    EXPECT_EQ(os_pclose(p), 0);
+  }
+}
+
+TEST(OsPopen, LookGivesTheSignalThatKilledTheChild) {
+  os_popen_t *p = os_popen_argv("sleep 30", "r");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_kill_pid(p->pid), 1);
+  EXPECT_EQ(PollResult(p), SIGKILL);
+  EXPECT_EQ(p->exited, 1);
+  EXPECT_EQ(p->exit_code, SIGKILL);
+  os_pclose(p);
+}
+
+TEST(OsPopen, LookAtAChildReapedElsewhereFails) {
+  os_popen_t *p = os_popen("exit 6", "r");
+  ASSERT_NE(p, nullptr);
+  int status = 0;
+  ASSERT_EQ(waitpid(p->pid, &status, 0), p->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  // The child is gone for good, which must not look like one that still runs.
+  EXPECT_EQ(os_perrno_get(p), -1);
+  EXPECT_EQ(os_pclose(p), 0);
 }
 
 // Files and sockets alike, wherever they sit below the descriptor limit.
